Resampling a large frame runs entirely on the calling thread, so a single core does all the pixel work while others may sit idle. Please let whoever runs the program allow more threads through the environment variable `STAGE_FEED_RESAMPLE_THREADS`, a whole number from 1 to 64 that counts the calling thread. When it is unset or empty, everything should stay on the calling thread as today. An unusable value should give a warning and otherwise behave like an unset one. Small frames should not start threads, and the resulting pixels must be identical whatever the setting.

Today `resample_into` builds the vertical and horizontal taps and passes them to `resample_rows`, which walks `y` from 0 to `out.height` in one loop on the calling thread. The AVX2 clone gives that thread wider vectors, but there is no way to use a second core. For a large source this loop is where nearly all the work is, because each output row reads several full-width source rows.

The loop is well suited to being split. For each `y` it reads only the source and the taps, fills a scratch row called `middle`, and writes the bytes of output row `y`. Two different rows never write the same output bytes. The only mutable state they share is `middle`, which is currently one vector allocated at the top of `resample_rows`. If each thread has its own `middle`, contiguous ranges of rows can run side by side without any locking.

The results stay identical because I split between output rows and never inside one. The float sums for a given row run over the same taps in the same order, whichever thread computes them. Splitting the source instead, and adding partial sums afterwards, would change the order of the float additions and could change the rounding. Output rows are therefore the right unit.

I want this to be opt-in. Starting threads inside a library call is something the person running the program should decide, since the machine may already be busy with rendering or encoding. An environment variable serves that purpose without touching the signature of `resample_into`, so callers compile and behave as before. `STAGE_FEED_RESAMPLE_THREADS` counts the calling thread, which makes 1 mean exactly what happens today, and an unset or empty variable means 1 as well.

For parsing I use `g_ascii_string_to_unsigned` with the bounds 1 and 64, as GLib is already included. It rejects 0, 65, a sign and trailing text, so "4x" does not quietly become 4. On a rejected value a `g_warning` names the variable, the value and the range, and the limit falls back to 1. The result sits in a function-local static. The variable is therefore read once, the warning appears at most once, and the initialisation is safe if two threads resample for the first time together.

A limit alone is not enough, because a small frame would then pay for starting threads that have almost nothing to do. I estimate the work as the number of pixel samples read: `source.width` times the total number of vertical taps, plus `out.width * out.height * horizontal.count`. One band is granted per 1,048,576 samples, with at least one band and at most the configured number. The limit is also capped at `out.height`, so no band is ever empty. The threshold is a judgement about thread start-up cost rather than a measured optimum, and it is a named constant so that it is easy to tune.

Take a 3840 by 2160 source reduced to 1600 by 900, with 4,318 vertical taps in total and a horizontal count of 5. The vertical pass reads 16,581,120 samples and the horizontal pass 7,200,000, which makes 23,781,120 together. Under the present code one loop covers rows 0 to 899. With the variable set to 4, the quotient is 22, the limit reduces it to 4, and the bands cover rows 0 to 224, 225 to 449, 450 to 674 and 675 to 899.

Now take 640 by 360 reduced to 320 by 180, with 718 vertical taps in total and a horizontal count of 4. That is 459,520 plus 230,400, or 689,920 samples. The quotient is 0, the clamp raises it to 1, and the calling thread does all 180 rows even when the variable allows 4 threads. With the variable unset, `band_count` returns 1 before it adds anything up.

For the threads themselves I prefer `g_thread_try_new` to `std::thread`. It comes from a library the file already uses, and it reports failure by returning a null pointer instead of throwing. That makes the fallback simple: band 0 always belongs to the caller, and the caller also computes any band whose thread could not be started. A system that is out of threads then gets a slower resample with the same pixels, not an error.

Exceptions deserve some care. `middle` is allocated inside `resample_rows` now, and if that allocation failed on a helper thread, the escaping exception would terminate the process. I therefore move the buffer into a `Band` struct and build all the bands before any thread starts. The vector of thread handles is allocated before that point too. A failed allocation still reaches the caller as an ordinary exception, with no helper thread left running on stack data.

The bands hold references to the source, the taps and the output, all of which live in the caller. Every started thread must therefore be joined before the function returns, and the last loop does that. Between the first start and the last join, the caller only runs `resample_rows`, which no longer allocates, so nothing there can leave early. The bands vector is fully built before addresses of its elements are handed out, which keeps those pointers valid.

The contents of `middle` also need a check, since the horizontal pass relies on zeros past the end of the row. Each band's vector has `source.width + horizontal.count` elements, value-initialised to zero, just like the present one. The vertical pass writes only the first `source.width` pixels, so the padding remains zero for every row of the band.

I considered a persistent thread pool, which would avoid starting threads for every large frame. It would need a lifetime, a shutdown rule and a policy for concurrent callers, which is a lot of machinery for an option that is off by default. Starting and joining within the call keeps all of it local. The consequence is that the limit applies per call, so two simultaneous large resamples may each use the configured number of threads.

A test should compare output bytes for a large, non-uniform frame with the variable unset and with it set to several values, including one such as 7 that does not divide the output height evenly. Since the value is read once, each setting needs its own process, or at least has to be in place before the first resample. The same comparison for an output only one row high pins down the cap on the number of bands, and a value such as "0" or "4x" should produce the warning and the usual pixels. I deliberately do not cap the setting at the processor count, so such a test exercises the threads on a single-core machine as well.

@@ -8,6 +8,30 @@
 
 namespace stage_feed {
 namespace {
+
+// Lets large frames be resampled on several threads; the number counts the calling one.
+// Unset or empty, the calling thread does all the work.
+constexpr const char* threads_variable = "STAGE_FEED_RESAMPLE_THREADS";
+constexpr guint max_threads = 64;
+
+// The pixel samples a thread should have to read before it is worth starting.
+constexpr std::uint64_t min_band_samples = std::uint64_t(1) << 20;
+
+// The limit set in the environment, read once. An unusable value is reported and ignored.
+std::size_t allowed_threads() {
+    static const std::size_t allowed = [] {
+        const gchar* text = g_getenv(threads_variable);
+        if (text == nullptr || *text == '\0') return std::size_t(1);
+        guint64 value = 1;
+        if (!g_ascii_string_to_unsigned(text, 10, 1, max_threads, &value, nullptr)) {
+            g_warning("%s is \"%s\", not a whole number from 1 to %u: resampling on one thread", threads_variable,
+                      text, max_threads);
+            return std::size_t(1);
+        }
+        return static_cast<std::size_t>(value);
+    }();
+    return allowed;
+}
 
 // The source samples one output sample reads, with their normalised weights.
 struct Taps {
@@ -79,6 +103,19 @@
     return flat;
 }
 
+// The output rows one thread makes, `begin` up to but not including `end`, and the row buffer it
+// works in. The buffer is allocated with the band, before any thread starts: a failed allocation
+// reaches the caller.
+struct Band {
+    const Frame& source;
+    const std::vector<Taps>& vertical;
+    const FlatTaps& horizontal;
+    Frame& out;
+    std::uint32_t begin;
+    std::uint32_t end;
+    std::vector<Pixel> middle; // a source row, and zeros past its end
+};
+
 // One output row of the horizontal pass; `Count` taps, or `h.count` when it is 0. Inlined into
 // the caller, so it is built for the caller's processor.
 template <std::size_t Count>
@@ -96,15 +133,17 @@
 
 // The pixel loops. The AVX2 build of them runs where the processor has it: twice the lanes, the
 // same operations in the same order, so the same results.
-__attribute__((target_clones("avx2", "default"))) void resample_rows(const Frame& source,
-                                                                     const std::vector<Taps>& vertical,
-                                                                     const FlatTaps& horizontal, Frame& out) {
+__attribute__((target_clones("avx2", "default"))) void resample_rows(Band& band) {
+    const Frame& source = band.source;
+    const std::vector<Taps>& vertical = band.vertical;
+    const FlatTaps& horizontal = band.horizontal;
+    Frame& out = band.out;
     const std::size_t row = std::size_t(source.width) * 4;
     // One output row at a time: the vertical pass fills a float RGBA row of the source's
     // width, the horizontal pass reads it; the row stays in cache.
-    std::vector<Pixel> middle(source.width + horizontal.count); // zeros past the row's end
+    std::vector<Pixel>& middle = band.middle;
     float* acc = reinterpret_cast<float*>(middle.data());
-    for (std::uint32_t y = 0; y < out.height; ++y) {
+    for (std::uint32_t y = band.begin; y < band.end; ++y) {
         const auto& t = vertical[y];
         // The first tap sets the row (0 + w * s is w * s exactly), the others add to it. Every
         // output sample has a tap: the nearest source sample is within the support.
@@ -132,6 +171,48 @@
     }
 }
 
+gpointer run_band(gpointer data) {
+    resample_rows(*static_cast<Band*>(data));
+    return nullptr;
+}
+
+// How many bands to split the output into: one per `min_band_samples` samples read, within the
+// allowed number of threads and never more than there are rows.
+std::size_t band_count(const Frame& source, const std::vector<Taps>& vertical, const FlatTaps& horizontal,
+                       const Frame& out) {
+    const std::size_t allowed = std::min<std::size_t>(allowed_threads(), out.height);
+    if (allowed <= 1) return 1;
+    std::uint64_t samples = std::uint64_t(out.width) * out.height * horizontal.count;
+    for (const auto& t : vertical) samples += std::uint64_t(source.width) * t.weights.size();
+    return std::clamp<std::uint64_t>(samples / min_band_samples, 1, allowed);
+}
+
+// Splits the output between rows, never inside one: each row is the same sums in the same order
+// whichever thread makes it, so the number of bands does not show in the result.
+void resample_bands(const Frame& source, const std::vector<Taps>& vertical, const FlatTaps& horizontal, Frame& out) {
+    const std::size_t count = band_count(source, vertical, horizontal, out);
+    std::vector<Band> bands;
+    bands.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto begin = static_cast<std::uint32_t>(std::uint64_t(out.height) * i / count);
+        const auto end = static_cast<std::uint32_t>(std::uint64_t(out.height) * (i + 1) / count);
+        bands.push_back(Band{source, vertical, horizontal, out, begin, end,
+                             std::vector<Pixel>(source.width + horizontal.count)});
+    }
+    // Nothing from the first start to the last join allocates here or throws.
+    std::vector<GThread*> threads(count, nullptr);
+    for (std::size_t i = 1; i < count; ++i) {
+        threads[i] = g_thread_try_new("stage-resample", run_band, &bands[i], nullptr);
+    }
+    // The caller makes the first band, and any band whose thread could not be started.
+    for (std::size_t i = 0; i < count; ++i) {
+        if (threads[i] == nullptr) resample_rows(bands[i]);
+    }
+    for (GThread* thread : threads) {
+        if (thread != nullptr) g_thread_join(thread);
+    }
+}
+
 } // namespace
 
 void resample_into(const Frame& source, std::uint32_t width, std::uint32_t height, Frame& out) {
@@ -142,7 +223,7 @@
         std::fill(out.rgba.begin(), out.rgba.end(), 0);
         return;
     }
-    resample_rows(source, axis_taps(source.height, height), flatten(axis_taps(source.width, width)), out);
+    resample_bands(source, axis_taps(source.height, height), flatten(axis_taps(source.width, width)), out);
 }
 
 Frame resample(const Frame& source, std::uint32_t width, std::uint32_t height) {
